Each row of the first-frame delay table carries a hand-written name that repeats the channel, start values and frame rates already in its other columns. The names are incomplete: "rear 2 at 15 fps" leaves out the front stream's values, and nothing keeps a name in step with the numbers when a row is edited. Every check then has to repeat the name in its message. Please have each row state its inputs once, and have a failure show the actual inputs of the row. The inputs, expected sleeps and checks must stay as they are; only the failure text changes.

Each first_case row starts with a name such as "front 2 at 25 fps, rear 4", followed by the number of channels, the channel that asks, two start values, two intervals and the expected sleep. The name is a prose copy of those columns: "front" is channel 0, the number after it is start[0], and the rate is derived from msec[0]. Every row therefore states some of its inputs twice, and whoever edits a row has to keep both versions in agreement by hand.

The copy is also incomplete. For "front 2 at 25 fps, rear 4" the name does not say that the rear interval is 66.7, although the expected value 160 + 200 has a part for each stream. For "rear 2 at 15 fps" it does not say that the front start is -1 or that the front interval is 40. The name is what the checks in the loop add to a failure, so a reader of the output has to go back to the table to find out what was really passed in.

The loop has its own repetition. Four checks stream c.name, three of them with a suffix that says which property failed. The row's identity belongs to the whole iteration and not to any single check, so I want to state it once per iteration. Googletest has SCOPED_TRACE for this purpose: the trace is attached to any failure raised while the scope is alive, and the individual checks keep only their own words, "consumed", "the other consumed" and "once".

The trace text should be built from the row's columns, because then it cannot disagree with them. I print the channel count, the channel, both start values and both intervals. It has to read c.start and not the local start array, since the function overwrites that array. The trace is created before the first call anyway, but taking the values from the row makes the intent clear. No two rows share the same combination of these inputs, so the text still identifies exactly one row, which matters because all rows fail at the same source lines.

Take the row with channel 0, starts {2, 4} and intervals {40, 66.7f} as an example. It expects 360 both before and after. If that check failed today, the added text would be "front 2 at 25 fps, rear 4". With the trace it reads "channels 2, channel 0, start {2, 4}, msec {40, ...}", where the last number is the float nearest to 66.7. Message prints floating-point values with high precision, so 66.7f and 33.4f come out with more digits than the table shows. I accept that, since it is the value the function receives.

I considered keeping the names and only moving them into the trace. That would shorten the four checks, but the second copy of the inputs would remain in all sixteen rows, along with the missing rear or front values. Generating a name with rates such as "30 fps" from the interval would need a conversion that exists only for the message. Printing the raw columns is simpler and leaves nothing to maintain.

The names do hold some knowledge that the bare numbers do not, and I do not want to lose it. The link between rates and intervals goes into the comment above the table: 33.4 ms is 30 fps, 40 is 25, 50 is 20 and 66.7 is 15. The front and rear vocabulary moves into three short comments that group the rows: one video channel, two channels with the front one asking, and two channels with the rear one asking. The first of these also says that the second stream's entries are only fillers there. The row whose start is already -1 keeps a remark that it is consumed.

The variable other_used is assigned from c.channels == 2 and read once, in the if a few lines further down. The comment inside that branch already explains the case of two channels, so the comparison can stand in the condition itself. I keep the check conditional: the header says that the function consumes the values it uses, and with one channel the second entry is not such a value, while the existing comment gives as the reason for leaving it out that it was -1 from the outset.

This test is its own safety net only if the data stays identical, so the thing to verify is that every row keeps its channel count, channel, starts, intervals and sleep, in the same order. The sums such as 33 + 66 stay written out, because the comment above the table explains that each part is truncated on its own. The second call still receives the array that the first one used up and still expects 0, so the rule that the delay is paid once remains covered for each row.

@@ -37,48 +37,53 @@
     // A start of -1 means that there is nothing left to wait for on that channel. Sums such as 33
     // + 66 are written out because each part is cut to whole milliseconds on its own: 33.4 + 66.7
     // taken together would give 100, not 99.
+    // The intervals stand for these rates: 33.4 ms is 30 fps, 40 is 25, 50 is 20 and 66.7 is 15.
     struct first_case {
-        const char *name;
         int channels;
         int channel;
         float start[2];
         float msec[2];
         int sleep;
     } cases[] = {
-        {"one channel, start 0", 1, 0, {0, -1}, {40, 0}, 40},
-        {"one channel, start 3 at 30 fps", 1, 0, {3, -1}, {33.4f, 0}, 100},
-        {"one channel, start 3 at 25 fps", 1, 0, {3, -1}, {40, 0}, 40},
-        {"one channel, consumed", 1, 0, {-1, -1}, {40, 0}, 0},
-        {"front 0 at 30 fps, rear 0 at 15 fps", 2, 0, {0, 0}, {33.4f, 66.7f}, 33 + 66},
-        {"front 0 at 20 fps, rear 0 at 20 fps", 2, 0, {0, 0}, {50, 50}, 0},
-        {"front 2 at 25 fps, rear 4", 2, 0, {2, 4}, {40, 66.7f}, 160 + 200},
-        {"front 2 at 15 fps", 2, 0, {2, -1}, {66.7f, 66.7f}, 66},
-        {"front 5 at 30 fps", 2, 0, {5, -1}, {33.4f, 33.4f}, 167},
-        {"front 5 at 20 fps", 2, 0, {5, -1}, {50, 50}, 50},
-        {"rear 0 at 30 fps, front 0 at 30 fps", 2, 1, {0, 0}, {33.4f, 33.4f}, 33 + 33},
-        {"rear 0 at 15 fps, front 0 at 15 fps", 2, 1, {0, 0}, {66.7f, 66.7f}, 0},
-        {"rear 2 at 30 fps, front 1", 2, 1, {1, 2}, {40, 33.4f}, 133 + 200},
-        {"rear 2 at 15 fps", 2, 1, {-1, 2}, {40, 66.7f}, 66},
-        {"rear 7 at 30 fps", 2, 1, {-1, 7}, {40, 33.4f}, 233},
-        {"rear 7 at 25 fps", 2, 1, {-1, 7}, {40, 40}, 40},
+        // One video channel; the entries of the second stream are fillers.
+        {1, 0, {0, -1}, {40, 0}, 40},
+        {1, 0, {3, -1}, {33.4f, 0}, 100},
+        {1, 0, {3, -1}, {40, 0}, 40},
+        {1, 0, {-1, -1}, {40, 0}, 0},  // consumed already
+        // Two channels, the front one (0) asks.
+        {2, 0, {0, 0}, {33.4f, 66.7f}, 33 + 66},
+        {2, 0, {0, 0}, {50, 50}, 0},
+        {2, 0, {2, 4}, {40, 66.7f}, 160 + 200},
+        {2, 0, {2, -1}, {66.7f, 66.7f}, 66},
+        {2, 0, {5, -1}, {33.4f, 33.4f}, 167},
+        {2, 0, {5, -1}, {50, 50}, 50},
+        // Two channels, the rear one (1) asks.
+        {2, 1, {0, 0}, {33.4f, 33.4f}, 33 + 33},
+        {2, 1, {0, 0}, {66.7f, 66.7f}, 0},
+        {2, 1, {1, 2}, {40, 33.4f}, 133 + 200},
+        {2, 1, {-1, 2}, {40, 66.7f}, 66},
+        {2, 1, {-1, 7}, {40, 33.4f}, 233},
+        {2, 1, {-1, 7}, {40, 40}, 40},
     };
     for (const first_case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "channels " << c.channels << ", channel " << c.channel << ", start {"
+                     << c.start[0] << ", " << c.start[1] << "}, msec {" << c.msec[0] << ", "
+                     << c.msec[1] << "}");
         // The function writes to the start values, so it gets a copy and the table stays
         // unchanged.
         float start[2] = {c.start[0], c.start[1]};
-        EXPECT_EQ(playback_first_frame_delay_ms(c.channels, c.channel, start, c.msec), c.sleep) << c.name;
-        const bool other_used = c.channels == 2;
+        EXPECT_EQ(playback_first_frame_delay_ms(c.channels, c.channel, start, c.msec), c.sleep);
         // Comparing floats exactly is fine here, as -1 has an exact representation.
-        EXPECT_EQ(start[c.channel], -1.0f) << c.name << ": consumed";
-        if (other_used) {
+        EXPECT_EQ(start[c.channel], -1.0f) << "consumed";
+        if (c.channels == 2) {
             // With two channels, one call uses up both start values, whichever channel asked. With
             // one channel the second entry was -1 from the outset and is not checked.
-            EXPECT_EQ(start[1 - c.channel], -1.0f) << c.name << ": the other consumed";
+            EXPECT_EQ(start[1 - c.channel], -1.0f) << "the other consumed";
         }
         // The same array goes in again, now with its values used up, so the delay is paid only
         // once.
-        EXPECT_EQ(playback_first_frame_delay_ms(c.channels, c.channel, start, c.msec), 0)
-            << c.name << ": once";
+        EXPECT_EQ(playback_first_frame_delay_ms(c.channels, c.channel, start, c.msec), 0) << "once";
     }
 }
 
